engine_identity shows the fields of only the first three differing cases of each engine. The other differing cases are merely counted, so checking a fix against them means running the whole range again, which is slow at the long scale.

Please add `--save FILE`, which records every differing case of a run, and `--replay FILE`, which runs just the recorded cases, each with its own seed. Both may name the same file, and `--engine` still selects. `--replay` together with a range option, or either option together with `--show`, should give the usage text. A list that cannot be read or written should end with status 2.

The main loop runs each index through both builds, compares the two hashes and increments `differing` when they disagree. Only while `differing` is at most 3 does it print the index, the seed and the differing fields. From the fourth differing case on, the index is never reported, because `differing` keeps a count and no identities.

That is reasonable for the terminal, since printing thousands of field comparisons would be useless. It hurts the next step, though. Someone who changes an engine, sees differences and tries a fix wants to know whether the fix holds for all the cases that broke. Today they can run the three printed cases alone with `--show`, or repeat the whole range. The header comment puts the long scale at millions of cases, so repeating it for each attempt is a poor way to work.

A case is fully determined by its engine, its seed and its index, because these are what select the function and what it receives. I know from the declarations that each case function draws its inputs from exactly that seed and index. So a record needs only three fields, and I write them as a text line of engine name, seed and index, in decimal. Such a line is easy to read, and its values can be passed directly to `--engine`, `--seed` and `--show`.

I considered raising the limit of three or making it configurable. That would print more indices, but the user would still have to collect them from the output and start the program once per case, because `--first` and `--count` describe one contiguous range. Differing cases are usually scattered, so the program needs a way to accept a list, and the natural producer of that list is the run that found the cases.

For the loop, I keep one body for both sources of cases. A counter `k` goes from 0 to `n`. In a range run the index is `first + k` and the seed is the one from the command line, while in a replay both come from the k-th listed case. With `--first 100 --count 5` the present loop visits 100, 101, 102, 103 and 104. The new one visits the same indices in the same order, which matters because `combine` folds the hashes in sequence and its result depends on the order.

Take a run with `--engine option --seed 7 --count 5000` in which cases 12, 90, 350 and 4000 differ. At present the first three are printed, `differing` ends at 4, and nothing says that the fourth is 4000. With `--save broken.txt` the terminal output is the same, and the file holds `option 7 12`, `option 7 90`, `option 7 350` and `option 7 4000`. A following `--replay broken.txt` sets `n` to 4 for that engine and compares those four cases only.

The seed has to be stored per case and not once per file, because a list may be joined from runs with different seeds. This affects the message for a differing case too: it suggests a command with `--show` and `--seed`, and in a replay that command must carry the seed of the listed case. The same holds for the two calls that fetch the texts. If any of these kept using `seed`, the hashes would come from one case and the printed fields from another, so all of them use `caseSeed`.

Some option combinations have no sensible meaning. A replay ignores a range, so `--scale`, `--count`, `--first` or `--seed` next to `--replay` would be silently dropped, and the user might believe that another seed had been tested. I record in `range` that one of them was given and return the usage text. `--show` prints a single case and continues with the next engine before any comparison, so `--save` or `--replay` would have no effect there, and I reject that as well. `--engine` remains useful with a list, because it narrows the replay to the chosen engines.

Using one file for both options is the convenient way to work through a list, since after each attempt it holds only the cases that still differ. This works only if the list is completely in memory before the file is opened for writing, because opening it with mode `"w"` truncates it. `readList` therefore runs before `std::fopen`, and a comment explains the order. There are two consequences: cases of engines that `--engine` leaves out are not carried over, and an interrupted run loses the cases that it has not reached. The header comment states the first one, and whoever wants to keep the full list can save to a second file.

Reading has to be strict, because this is a checking tool and a skipped line would look like a passed case. `readList` requires a known engine name, two numbers and nothing after them; otherwise it prints the path, the line number and the line, and the program returns 2. A line `option 7` fails because the index is missing, and `options 7 12` fails on the name. The name test is the one that already validates `--engine`, so I move it into `knownEngine` and use it in both places.

A file that does not exist and an empty file need different treatment. An empty list is the normal result of a `--save` run without differences, so replaying it is valid: `n` is 0 for each engine, nothing differs, and the status is 0. For a missing file `std::getline` fails without setting the end-of-file state, so testing `in.eof()` after the loop separates the two and also covers a read error in the middle of the file.

On the writing side, the file is opened before the first case runs, so a wrong path fails at once and not after a long run. Each differing case is written before the limit of three is tested, and the stream is flushed after each engine, so stopping the program later still leaves the finished engines in the file. At the end I check both `std::ferror` and the result of `std::fclose`, because a full disk may only show up there. A truncated list would be misleading, so that case returns 2 even if differences were found.

Without the new options a run does what it does today: `replayPath` and `save` are null, the seed and the indices are the same, and the status is still 0 or 1. The usage text gains one line, and the header comment describes the list format and the new status. The additional includes are `<fstream>` for reading and `<map>` for grouping the listed cases by engine.

A test should pin down the reading side first, since it needs no engine difference. A handwritten list with `bond 7 3` and `bond 9 3` should run two bond cases, one per seed, and no case of another engine. A malformed line, an unknown engine and a missing file should each give status 2, and `--replay` with `--seed` should too. For `--save`, a run over equal engines should leave an empty file; testing a non-empty one requires an engine that is deliberately changed for the trial.

@@ -2,6 +2,7 @@
 //
 //   engine_identity [--scale short|long] [--engine option,bond,future,combination]
 //                   [--count N] [--first I] [--seed S] [--show I]
+//                   [--save FILE] [--replay FILE]
 //
 // For every engine it runs cases first ... first + count - 1 through both builds of the
 // same case source (cases.h), compares the two hashes of every case, and prints the hash
@@ -9,11 +10,18 @@
 // by field (the lines that differ), and the program ends with status 1. --show I prints
 // case I of the chosen engines in full, from both builds, and the lines that differ.
 // The short scale runs in `make test`, the long one (millions of cases) in `make test-long`.
+// --save FILE writes every case that differs to FILE, one "engine seed index" a line, and
+// --replay FILE runs the cases of such a list in place of a range, so that a fix can be
+// tried on just the cases that need it. Both may name the same file: the list then keeps
+// the cases that still differ. An engine that is not chosen is neither run nor written.
+// A list that cannot be read or written ends the program with status 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,10 +78,50 @@
   return h;
 }
 
+bool knownEngine(const std::string& name) {
+  for (const Engine& e : kEngines) {
+    if (name == e.name) return true;
+  }
+  return false;
+}
+
+// A case of a list: the seed it is drawn from and its index.
+struct ListedCase {
+  std::uint64_t seed, index;
+};
+
+// The cases of a list by engine, in the order of the file.
+using CaseList = std::map<std::string, std::vector<ListedCase>>;
+
+// Reads a list that --save wrote. False, with a message, if the file cannot be read or
+// one of its lines is not a case of a known engine.
+bool readList(const char* path, CaseList& list) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string engine, rest;
+    ListedCase c{};
+    if (!(fields >> engine >> c.seed >> c.index) || fields >> rest || !knownEngine(engine)) {
+      std::fprintf(stderr, "engine_identity: %s:%d is not a case: %s\n", path, number,
+                   line.c_str());
+      return false;
+    }
+    list[engine].push_back(c);
+  }
+  // A file that did not open, or failed midway, never reaches its end.
+  if (!in.eof()) {
+    std::fprintf(stderr, "engine_identity: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: engine_identity [--scale short|long] [--engine option,bond,future,combination]\n"
-               "                       [--count N] [--first I] [--seed S] [--show I]\n");
+               "                       [--count N] [--first I] [--seed S] [--show I]\n"
+               "                       [--save FILE] [--replay FILE]\n");
   return 2;
 }
 
@@ -84,11 +132,15 @@
   std::set<std::string> chosen;
   std::uint64_t count = 0, first = 0, seed = 0x51ed'2026'1218'0017ULL;
   long long show = -1;
+  const char* savePath = nullptr;
+  const char* replayPath = nullptr;
+  bool range = false;  // an option that describes the range of cases was given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--help" || !value) return usage();
     ++i;
+    if (arg == "--scale" || arg == "--count" || arg == "--first" || arg == "--seed") range = true;
     if (arg == "--scale") {
       longScale = std::strcmp(value, "long") == 0;
       if (!longScale && std::strcmp(value, "short") != 0) return usage();
@@ -103,14 +155,27 @@
       seed = std::strtoull(value, nullptr, 0);
     } else if (arg == "--show") {
       show = std::strtoll(value, nullptr, 0);
+    } else if (arg == "--save") {
+      savePath = value;
+    } else if (arg == "--replay") {
+      replayPath = value;
     } else {
       return usage();
     }
   }
   for (const std::string& name : chosen) {
-    bool known = false;
-    for (const Engine& e : kEngines) known = known || name == e.name;
-    if (!known) return usage();
+    if (!knownEngine(name)) return usage();
+  }
+  if (replayPath && range) return usage();
+  if (show >= 0 && (savePath || replayPath)) return usage();
+
+  CaseList list;
+  if (replayPath && !readList(replayPath, list)) return 2;
+  // Opened once the list is read: --save may name the file that --replay read.
+  std::FILE* save = savePath ? std::fopen(savePath, "w") : nullptr;
+  if (savePath && !save) {
+    std::fprintf(stderr, "engine_identity: cannot write %s\n", savePath);
+    return 2;
   }
 
   bool allSame = true;
@@ -125,22 +190,30 @@
       printDifferences(before, now, 1 << 30);
       continue;
     }
-    const std::uint64_t n = count ? count : longScale ? e.longCount : e.shortCount;
+    const std::vector<ListedCase>& listed = list[e.name];
+    const std::uint64_t n = replayPath ? listed.size()
+                            : count ? count : longScale ? e.longCount : e.shortCount;
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t hashBefore = 0, hashNow = 0, differing = 0;
-    for (std::uint64_t i = first; i < first + n; ++i) {
-      const std::uint64_t a = e.before(seed, i, nullptr);
-      const std::uint64_t b = e.now(seed, i, nullptr);
+    for (std::uint64_t k = 0; k < n; ++k) {
+      const std::uint64_t caseSeed = replayPath ? listed[k].seed : seed;
+      const std::uint64_t i = replayPath ? listed[k].index : first + k;
+      const std::uint64_t a = e.before(caseSeed, i, nullptr);
+      const std::uint64_t b = e.now(caseSeed, i, nullptr);
       hashBefore = combine(hashBefore, a);
       hashNow = combine(hashNow, b);
       if (a == b) continue;
+      if (save) {
+        std::fprintf(save, "%s %llu %llu\n", e.name, static_cast<unsigned long long>(caseSeed),
+                     static_cast<unsigned long long>(i));
+      }
       if (++differing <= 3) {
         std::string textBefore, textNow;
-        e.before(seed, i, &textBefore);
-        e.now(seed, i, &textNow);
+        e.before(caseSeed, i, &textBefore);
+        e.now(caseSeed, i, &textNow);
         std::printf("%s case %llu differs (run it alone: --engine %s --show %llu --seed %llu):\n",
                     e.name, static_cast<unsigned long long>(i), e.name,
-                    static_cast<unsigned long long>(i), static_cast<unsigned long long>(seed));
+                    static_cast<unsigned long long>(i), static_cast<unsigned long long>(caseSeed));
         printDifferences(textBefore, textNow, 12);
       }
     }
@@ -156,6 +229,14 @@
       allSame = false;
     }
     std::fflush(stdout);
+    if (save) std::fflush(save);
+  }
+  if (save) {
+    const bool failed = std::ferror(save) != 0;
+    if (std::fclose(save) != 0 || failed) {
+      std::fprintf(stderr, "engine_identity: cannot write %s\n", savePath);
+      return 2;
+    }
   }
   return allSame ? 0 : 1;
 }
